Reading a date that the command "date" prints fails when its year stands before the time. "Wed 05 Mar 2008 02:30:00 PM CET", which is the order in the United States' locale on many systems, is taken for no mail or program form at all, although "Wed 5 Mar 14:30:00 GMT 2008" is read. Please have such dates read as the asctime form: weekday, day, month, four-digit year, time with or without AM or PM, then a zone. People paste this output into date fields. Texts that are read today must keep their result and their form, ECMAScript's included.

The form for programs lives in takeProgram(). At present it takes a weekday, then the day and the month through takeMonthAndDay(), and then goes straight to takeClock(). The year is only looked for behind the time, either at once or after a zone. That is the order of asctime(), and it is one of the orders that the command "date" uses, but not the only one.

In the United States' locale, "date" on many systems puts the year right behind the month and the zone at the end, as in "Wed 05 Mar 2008 02:30:00 PM CET". Other English locales have the same order with a 24-hour clock. MailDate_p.h promises the command "date" among the forms that readMailDate reads, so this is a hole in a form that is already supported and not a new form.

With that example, the folded text is "wed 05 mar 2008 02:30:00 pm cet". The present lines take "wed", the day 5 and the month 3, and then call takeClock() while the cursor stands on "2008". A clock has an hour of one or two digits, so takeClock() fails and takeProgram() returns false. ECMAScript's form cannot help, because takeScript() wants the month directly behind the weekday and finds "05". The mail form probably gives up as well, since its example has a comma behind the weekday.

The cause is therefore just the fixed place of the year. After the day and the month, takeProgram() has to decide between two continuations: the time and then the year, or the year and then the time. The decision is cheap and safe, because four digits in a row cannot be the hour of a clock, while a year in full always has four. No backtracking is needed, which suits the way these readers go from left to right.

One case needs care. "Wed Mar 05 2008 14:30:00 GMT+0100" also has a year at that place, and it belongs to ECMAScript. If takeProgram() accepted a year there regardless of the order of day and month, it would take this text first whenever no comment stands at the end, because the file's opening comment says that asctime is tried before ECMAScript. The date would be the same, but the form would change from "ecmascript" to "asctime", and the form is a name that readers of the result may rely on.

So I accept a year before the time only if the day comes before the month. That matches what "date" prints in this order, and it keeps the two forms apart without moving the order of the tries. Whether the day comes first has to be asked before takeMonthAndDay() runs, since that function moves the cursor past both. A local isDayFirst, set from _cursor.isDigit(), is enough, and takeMonthAndDay() keeps its signature.

I considered letting the mail form do without its comma instead, since the rest of "Wed 05 Mar 2008 14:30:00 CET" looks like mail. That would report the text as "rfc5322", which it is not, and it would let two-digit years in without the comma. The AM or PM would still be missing there. Swapping the day and the month in takeScript() has similar faults: the form would be named wrongly, and takeScript() does not read a half of the day either. takeProgram() already handles halves of the day and is the place for "date".

The two continuations become functions of their own, takeClockAndYear() and takeYearAndClock(). The first holds what takeProgram() does today behind the month, unchanged in its logic: a time, an optional half, a space, an optional zone, the year and an optional offset. Both orders share the time with its half and the space behind it, so I put that into takeProgramClock(). The question whether four digits stand at the cursor is now asked in three places, and isFullYearHere() gives it one name.

In the new order the zone is required. "date" writes one there, and a text such as "Wed 5 Mar 2008 14:30:00" without a zone is not clearly the output of a program. It stays in no form here, as it is today, and is probably left to the readers of everyday dates. Requiring the zone also fits takeHalfOfDay(), which needs a space behind "am" or "pm": in this order the zone always follows that space, so takeHalfOfDay() can stay as it is.

Under the new lines, the first example takes "wed", 5 and 3, finds isDayFirst true and four digits at the cursor, and takes 2008 as the year. The clock gives hour 2, the half makes it 2 % 12 + 12 = 14, and "cet" goes to takeMailZone(). For "Wed 5 Mar 14:30:00 GMT 2008" the cursor stands on two digits behind the month, so takeClockAndYear() runs and the steps are those of today. "Wed Mar 05 2008 14:30:00 GMT+0100" has isDayFirst false, fails at the clock as now, and reaches takeScript().

One effect follows from being in a form at all. The opening comment says that a weekday which does not match the day is refused, so "Thu 05 Mar 2008 02:30:00 PM CET" will now be refused with a reason, where today it belongs to no form. That is the treatment that the other order gets, and it is more helpful for somebody who mistyped a pasted date. A year of "0000" still fails in takeFullYear(), which only accepts years above 0.

Tests should pin down the example with PM, one with AM at hour 12, and one with a 24-hour clock, each with the form "asctime" and the expected day, hour and zone. Beside them belong the order with the year last, with and without a zone, and ECMAScript's text without a comment, which has to stay "ecmascript". A text in the new order without a zone should remain unread by this reader, and a wrong weekday should be refused.

@@ -3,7 +3,9 @@
  * forms in that order. Each try starts again from the first character with emptied state, and a
  * form is kept only if it takes the whole text. checked() then sets the day from _year, _month and
  * _day and refuses a weekday that does not match it. Parts get English names for weekdays and
- * months, and short years get the full year as their meaning.
+ * months, and short years get the full year as their meaning. The asctime form is also that of the
+ * command "date", which writes the year behind the time or, in some locales, between the month and
+ * the time.
  */
 #include "MailDate_p.h"
 
@@ -156,10 +158,16 @@
         return true;
     }
 
+    /// Whether four digits stand here, which are neither a day nor the hour of a clock.
+    bool isFullYearHere() const
+    {
+        return _cursor.digits() == 4;
+    }
+
     bool takeFullYear()
     {
         // Exactly four digits, above 0.
-        _year = _cursor.digits() == 4 ? takePart(4, u"year").value_or(0) : 0;
+        _year = isFullYearHere() ? takePart(4, u"year").value_or(0) : 0;
         return _year > 0;
     }
 
@@ -220,6 +228,12 @@
         return true;
     }
 
+    /// "14:30:00 " or "02:30:00 pm ", with the space before the year or the zone.
+    bool takeProgramClock()
+    {
+        return takeClock() && takeHalfOfDay() && _cursor.take(u' ');
+    }
+
     // --- The forms
 
     /// "Wed, 5 Mar 2008 14:30:00 +0100 (CET)"
@@ -242,20 +256,40 @@
                takeClock() && _cursor.take(u' ') && takeMailZone();
     }
 
-    /// "Wed Mar 5 14:30:00 2008", with a zone before the year or an offset behind it.
+    /// "Wed Mar 5 14:30:00 2008" or "Wed 05 Mar 2008 02:30:00 PM CET": the year stands behind the
+    /// time or before it.
     bool takeProgram()
     {
-        if (!takeWeekday() || !_cursor.take(u' ') || !takeMonthAndDay() || !_cursor.take(u' '))
-            return false;
-        if (!takeClock() || !takeHalfOfDay() || !_cursor.take(u' '))
+        if (!takeWeekday() || !_cursor.take(u' '))
+            return false;
+        // To be asked here, as takeMonthAndDay() moves on over both.
+        const bool isDayFirst = _cursor.isDigit();
+        if (!takeMonthAndDay() || !_cursor.take(u' '))
+            return false;
+        // Behind "Mar 05", a year at this place is ECMAScript's, and its form is tried later.
+        return isDayFirst && isFullYearHere() ? takeYearAndClock() : takeClockAndYear();
+    }
+
+    /// "14:30:00 2008", with a zone before the year or an offset behind it.
+    bool takeClockAndYear()
+    {
+        if (!takeProgramClock())
             return false;
         // Four digits mean the year follows at once; otherwise a zone and a space stand before it.
-        if (_cursor.digits() != 4 && !(takeMailZone() && _cursor.take(u' ')))
+        if (!isFullYearHere() && !(takeMailZone() && _cursor.take(u' ')))
             return false;
         return takeFullYear() && takeOffsetBehind();
     }
 
-    /// In either order: the command "date" has the locale's.
+    /// "2008 02:30:00 PM CET", as the command "date" writes it in the United States.
+    bool takeYearAndClock()
+    {
+        // The command always writes a zone here; a text without one is not taken for its output.
+        return takeFullYear() && _cursor.take(u' ') && takeProgramClock() && takeMailZone();
+    }
+
+    /// In either order: the command "date" has the locale's. Only behind a day that comes first may
+    /// the year follow at once, see takeProgram().
     bool takeMonthAndDay()
     {
         // The day may come first, or the month.
@@ -271,7 +305,8 @@
         return !hasOffset || takeZone(offsetAt(_cursor.text(), _cursor.position()));
     }
 
-    /// "Wed Mar 05 2008 14:30:00 GMT+0100 (Central European Standard Time)"
+    /// "Wed Mar 05 2008 14:30:00 GMT+0100 (Central European Standard Time)"; the month comes first,
+    /// which tells it from what the command "date" writes with the year before the time.
     bool takeScript()
     {
         return takeWeekday() && _cursor.take(u' ') && takeMonth() && _cursor.take(u' ') &&
